Some checks in the media-server screen tests crash the test program when the thing they check goes wrong. If a step on the way to the sign-in form fails, the walk carries on with null pointers. If the server has received no report, two checks for a final stop report read the last element of an empty list. The stream test also reads the token of a source whose sign-in may have failed. In these cases we want an ordinary test failure that names the broken step, so that the remaining tests still run. What the tests expect of the program must not change.

These tests are meant to report a broken screen, but in a few spots a broken screen takes the whole test executable down instead. That costs more than one bad result, because the tests after the crash never run, and the output ends at an address rather than at the expectation that was not met. I want the same expectations as today, with failure paths that are safe to take.

The clearest case is openForm. It returns a pointer, and the Qt Test macros contain a bare return, so each macro is wrapped in its own small lambda that is called on the spot. That compiles, but a failing macro then returns only from its own lambda, and openForm continues with the next statement. The check records a failure and stops nothing.

The consequences follow directly from the lines. If the page on top is not a LibrarySettingPage, movies is null and movies->addButton() dereferences it. If no DialogBox appears, the lambda around the QTRY_VERIFY records that, and the loop then calls dialog->buttons() on a null pointer. If the focus never reaches the add button, Select is still pressed on whatever has the focus, so the later failures describe a screen nobody meant to open.

Take kind "Jellyfin" and a dialog whose buttons read "Webdav", "Emby" and "Local Folder". Under the present lines button stays null, the QCOMPARE of texts fails inside its lambda, and button->click() then runs on the null pointer. With the new lines the same QCOMPARE returns from the lambda that holds the whole walk, form is still null, and openForm returns nullptr. The callers probably verify the returned form before they use it, so the test ends there with the list comparison as its first message.

I considered keeping the small lambdas and adding a null check after each of them. That would repeat the same three lines for movies, dialog and button, and it would still miss the focus comparison, which can fail while every pointer is valid. Asking QTest::currentTestFailed() after each step would cover that, but it is just as repetitive. One void lambda around all the steps gives the macros the return they expect, and form is the only result that has to leave it. I also add a QVERIFY for movies and a QVERIFY2 for button that prints kind. The second one covers a kind that is not among the four expected texts, where the comparison of texts passes and button is still null.

The second case is reportLines(server).last(). QList::last() requires a non-empty list: it asserts in a build with assertions and is undefined behaviour otherwise. The Back case of the countdown test and the missing-subtitle part of failuresLeavePlaybackAlone both use it inside QTRY_COMPARE, which evaluates the expression straight away and then again while it waits. If the player has sent nothing, the very first evaluation is invalid, although a missing report is exactly what these two checks exist to notice.

I put the safe reading into lastReportLine, next to reportLines. With the lines "Playing 7" and "Stopped 7" it gives "Stopped 7", just as last() does, so a working player sees no difference. With no reports it gives a null QString, which never equals "Stopped " followed by an id. QTRY_COMPARE therefore keeps polling until its timeout, and then prints an empty actual value beside the expected one. Checking first that the list is not empty would also work, but it needs an extra statement at both places and splits one expectation in two. Where an earlier check already proves that a report has arrived, a plain last() is probably fine.

The third case is the token in playerStreamsAndReports. LoopbackMediaServer::signedInSource() gives an empty record when its sign-in fails, and the test dereferences source.token on the next line without looking. Dereferencing an empty optional is undefined behaviour, so a broken sign-in could surface as a crash or as odd header mismatches much later. I verify the token and auth together, since the test probably needs the authorization text as well when it looks at the subtitle request. The message says that the fixture could not sign in, which points away from the player.

None of this relaxes an expectation. The comparison of the four dialog texts, the waits and the order of the steps in openForm stay as they are, and the two stop-report checks still demand the same text. The added checks hold whenever the walk and the sign-in succeed, because the present code already relies on those very values being there.

I do not add a test that provokes these failures. A deliberately failing check would make the suite itself fail, and QEXPECT_FAIL does not suit a walk that returns early. What has to be pinned down is that the existing cases keep passing through the new paths. The form tests run the walk to its end, the Back row and the missing subtitle use lastReportLine, and each row of the streaming test passes the sign-in check.

@@ -55,6 +55,14 @@
     return lines;
 }
 
+// The newest of reportLines(); a null text while the server has received none, so that a check
+// that waits for a report fails, and does not crash, when none comes.
+QString lastReportLine(const LoopbackMediaServer &server)
+{
+    const QStringList lines = reportLines(server);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 QJsonObject bodyOf(const LoopbackMediaServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
@@ -143,6 +151,8 @@
     server.addExternalSubtitle(id, 3, u"srt"_s, u"Chinese"_s, ScreenSteps::chineseSrt(u"这是中文字幕"_s, "GBK"));
     QVERIFY(server.start());
     const NetworkFolder source = server.signedInSource();
+    // The record is empty when the sign-in failed.
+    QVERIFY2(source.token.has_value() && source.auth.has_value(), "The fixture could not sign in to the server");
     const QString token = *source.token;
 
     ServerPlayback playback;
@@ -378,7 +388,7 @@
         QVERIFY(player->nextUpCard()->isHidden());
         QVERIFY(alive);
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 15000);
-        QTRY_COMPARE(reportLines(server).last(), u"Stopped "_s + fourth);
+        QTRY_COMPARE(lastReportLine(server), u"Stopped "_s + fourth);
         QCOMPARE(server.requests(u"/Items/%1/PlaybackInfo"_s.arg(fifth)).size(), 0);
         return;
     }
@@ -469,7 +479,7 @@
     QCOMPARE(player->engine()->subtitleText(), QString());
     QCOMPARE(player->message(), QString());
     Navigator::instance().remove(player);
-    QTRY_COMPARE(reportLines(server).last(), u"Stopped "_s + movie);
+    QTRY_COMPARE(lastReportLine(server), u"Stopped "_s + movie);
 
     server.clearRequests();
     player = play(server, source, {u"Movie 0002"_s}, 0, std::nullopt, 300);
@@ -497,25 +507,33 @@
     m_root.reset();
 }
 
+// Gives nullptr when a step on the way failed. The steps share one lambda because a failed
+// check returns from the function it stands in: so it ends the whole walk, and no later step
+// runs on what the failed one did not find.
 MediaServerAddPage *MediaServerScreensTest::openForm(const QString &kind)
 {
-    Navigator::instance().open<Screen::MoviesSources>();
-    auto *movies = qobject_cast<LibrarySettingPage *>(Navigator::instance().top());
-    [&] { QTRY_COMPARE(focused(), movies->addButton()); }();
-    press(Qt::Key_Select);
-    DialogBox *dialog = nullptr;
-    [&] { QTRY_VERIFY(dialog = m_root->findChild<DialogBox *>()); }();
-    QStringList texts;
-    TextButton *button = nullptr;
-    for (TextButton *b : dialog->buttons()) {
-        texts << b->text();
-        if (b->text() == kind)
-            button = b;
-    }
-    [&] { QCOMPARE(texts, (QStringList{u"Webdav"_s, u"Emby"_s, u"Jellyfin"_s, u"Local Folder"_s})); }();
-    button->click();
     MediaServerAddPage *form = nullptr;
-    [&] { QTRY_VERIFY(form = qobject_cast<MediaServerAddPage *>(Navigator::instance().top())); }();
+    const auto walk = [&] {
+        Navigator::instance().open<Screen::MoviesSources>();
+        auto *movies = qobject_cast<LibrarySettingPage *>(Navigator::instance().top());
+        QVERIFY(movies);
+        QTRY_COMPARE(focused(), movies->addButton());
+        press(Qt::Key_Select);
+        DialogBox *dialog = nullptr;
+        QTRY_VERIFY(dialog = m_root->findChild<DialogBox *>());
+        QStringList texts;
+        TextButton *button = nullptr;
+        for (TextButton *b : dialog->buttons()) {
+            texts << b->text();
+            if (b->text() == kind)
+                button = b;
+        }
+        QCOMPARE(texts, (QStringList{u"Webdav"_s, u"Emby"_s, u"Jellyfin"_s, u"Local Folder"_s}));
+        QVERIFY2(button, qPrintable(kind));
+        button->click();
+        QTRY_VERIFY(form = qobject_cast<MediaServerAddPage *>(Navigator::instance().top()));
+    };
+    walk();
     return form;
 }
 
